Swell() can only waver at a steady rate. A rate of 0 merely holds the stretch at one reduced level, with a jump at its start. A rate of 0 should instead give one smooth dip from full level to `floor` and back, making room for another part.

Swell() multiplies the samples already laid by a sine that starts at phase 0 and advances by `PcmPhaseStep(rate_centi_hz, rate_)`. Phase 0 is the middle of the sine's range, so the first sample is already scaled to about halfway between `floor` and full level. With a rate of 0 the step is probably 0 as well, so the whole stretch stays at that halfway level. For a stretch inside a longer sound this means an abrupt drop at the start and an abrupt return at the end, which is useful to no one. To duck a background once, a recipe would have to work out a rate from the length of the stretch, and it would still start in the middle of the sine.

I give the rate of 0 this meaning because the signature can stay as it is, and 0 already serves as a special value for `decay_ms`. Starting every swell at the peak would also remove the jump, but it would change existing effects. The recipes I know of pass rates from 70 to 2200, so they keep their sound: for a nonzero rate the phase still starts at 0 and the step still comes from PcmPhaseStep().

For a rate of 0 the phase starts a quarter turn in, where the sine is 32767, and the step is 2^32 divided by the number of samples in the stretch. Take a 22050 Hz sound with a dip from 200 to 600 ms and a `floor` of 16384. Today every one of its 8820 samples is scaled by 40960 of 65536. With the new behaviour the first sample is scaled by 65536, the middle one by about 16384, and the last one by almost 65536 again.

An empty stretch has to return early, because the division would otherwise be by zero; the loop does nothing for it today, so the result is the same. A stretch of one sample gives a step that wraps to 0, and that sample keeps its full level. A stretch that runs past the buffer is cut by At() first, so the dip fits what remains and still recovers by the end. A test should pin the unchanged first sample, the level near `floor` halfway, untouched samples outside the stretch, and identical output for a nonzero rate.

@@ -5,8 +5,9 @@
 
 // Mixes parts into one buffer of 32-bit samples. Tones and noise add to what is there, each shaped
 // by an envelope that is stepped once per sample; a voice is a stack of tones, and a swell scales
-// whatever has been laid so far, so it has to follow the parts it should affect. Times are cut to
-// the buffer's end before an envelope is made, so a part that is cut short still fades out.
+// whatever has been laid so far, so it has to follow the parts it should affect. A swell at rate 0
+// is a single dip that makes room for a part laid after it. Times are cut to the buffer's end before
+// an envelope or a dip is made, so a part that is cut short still fades out and a dip still recovers.
 constexpr uint32_t shortest_attack_ms = 8;
 constexpr uint32_t longest_release_ms = 20;
 
@@ -117,9 +118,21 @@
 
 void SOUND_BUILDER::Swell(uint32_t start_ms, uint32_t end_ms, uint32_t rate_centi_hz, int32_t floor)
 {
+    const size_t begin = At(start_ms);
+    const size_t end = At(end_ms);
+    // Also keeps the dip's step below from dividing by a span of zero.
+    if (end <= begin)
+        return;
     uint32_t phase = 0;
-    const uint32_t step = PcmPhaseStep(rate_centi_hz, rate_);
-    for (size_t i = At(start_ms); i < At(end_ms); ++i) {
+    uint32_t step = 0;
+    if (rate_centi_hz != 0) {
+        step = PcmPhaseStep(rate_centi_hz, rate_);
+    } else {
+        // One cycle over the whole span, from the sine's peak: full level at both ends, floor halfway.
+        phase = uint32_t{1} << 30;
+        step = static_cast<uint32_t>((uint64_t{1} << 32) / (end - begin));
+    }
+    for (size_t i = begin; i < end; ++i) {
         // Maps the sine's -32767 to floor and 32767 to 65536, which is full level.
         const int64_t wave = (int64_t{PcmSine(phase)} + 32767) * (65536 - floor) / 65534 + floor;
         samples_[i] = static_cast<int32_t>(samples_[i] * wave >> 16);
